The rules for asking the server about the running statement are spread over the kill code. `statement_killed()` and `report_kill()` each fetch the THD and the hook table separately and repeat the same guard around the kill level. `report_kill()` also mixes the handling of missing server functions with the decision whether an error is due. Rewrite this so that the current statement is represented in one place, which settles what a missing server function means, and the two public functions state only their policy. When a kill is heard and which error is raised must stay as they are.

Both public functions here need the same two things: the THD of the calling thread and the table of functions found in the server. `statement_killed()` gets the THD from the helper `current_thd()`, which calls `server_hooks()`, and then calls `server_hooks()` again itself to reach `kill_level`. `report_kill()` does the same. The THD and the table that explains it always travel together, but nothing in the code ties them to each other.

The cost is in the guards. `kill_level` may be called only when the THD is not null, because a null `current_thd` hook and a null `kill_level` hook come as a pair. Both functions write that guard out by hand, once as `thd != nullptr && ... != 0` and once in negated form inside a longer condition. A third function that asked about the statement would have to know the same rule and write it a third time.

`report_kill()` is the harder one to read. Its first condition joins three unrelated facts: there is no statement, the statement is not killed, and `raise_error` was not found. The next expression combines the default for a missing `killed_errno` with the mapping to a reportable error. The last condition joins a policy decision about code 0 with a null check on `error_number`. The actual policy is short: a killed statement gets the server's error, unless the stop is no error or the statement has failed already. It should be readable as that.

I therefore introduce a small class, `Statement`, in the anonymous namespace. It holds a reference to the hooks and the THD pointer, and `Statement::current()` fetches both together. Its members are `killed()`, `kill_error()`, `has_error()` and `raise()`, and each one carries the fallback for the server function it relies on. The free function `current_thd()` then has no purpose of its own, so its body moves into `Statement::current()`.

Another option is to fill the missing hooks with stub functions when the table is built, so that no caller ever checks for null. I decide against it. The table's comment says that some entries may be missing, and a stub would hide that from anyone inspecting the table. It would also need a stub for the variadic `my_error` and one for a THD member function called through a plain pointer. Null checks next to the calls are simpler and leave the lookup alone.

The class has to come after `reportable_kill_error()`, because `kill_error()` uses both that function and `kQueryInterrupted`. `kill_error()` and `has_error()` pass the THD on without checking it, so they make sense only for a statement that `killed()` has confirmed. `report_kill()` asks `killed()` first, which guarantees a THD that is not null. I state that precondition in a comment instead of adding guards that can never fire.

Take a killed statement for which `killed_errno` returns 1927 and `error_number` returns 0. At present the first condition in `report_kill()` passes, `code` becomes 1927, the second condition passes, and `raise_error(1927, 0)` is called. With the class, `killed()` is true, `kill_error()` gives 1927, `has_error()` is false, and `raise(1927)` makes the same call. If `killed_errno` returns 0 instead, as for LIMIT ROWS EXAMINED, `code` is 0 both ways and nothing is raised.

The missing functions need the same care. Without `killed_errno` the code is 1317 in both forms, because `kill_error()` falls back to `kQueryInterrupted`. Without `error_number`, `has_error()` is false, so the error is still raised, as it is today. Without `raise_error` there is one small difference in the steps: the present code returns before it asks for the error code, while the new code may ask `killed_errno` and `error_number` first and then finds nothing to call in `raise()`. Both are queries, and still no error is raised. Outside the server the THD is null, `killed()` is false, and `kill_level` is never called.

Speed is not a concern. `KillCheck` asks `statement_killed()` only once per `kWorkBetweenChecks` units of work, and the new form reads the hook table once per question instead of twice. `Statement` is a reference and a pointer, so returning it by value costs next to nothing. The signatures of `statement_killed()` and `report_kill()` do not change, so their callers need no attention.

Tests should pin the outcomes and not the class, since the class is internal. In a program that supplies its own versions of the server functions, the useful cases are a live statement, a kill with 1927, a kill with code 0, a kill with a code that takes an argument such as 1290, which must come out as 1317, and a kill on a statement that already has an error. In a plain test program without those functions, `statement_killed()` must be false and `report_kill()` must do nothing.

@@ -15,7 +15,8 @@
 // MariaDB's functions for the statement of the calling thread. current_thd
 // and kill_level are both there or both null; the others may be missing
 // alone (killed_errno is the member THD::killed_errno(), called with the
-// THD as its only argument).
+// THD as its only argument). Only Statement, below, calls them: it settles
+// what a missing one means.
 struct ServerHooks {
     CurrentThd current_thd;
     KillLevel kill_level;
@@ -43,11 +44,6 @@
     return hooks;
 }
 
-void* current_thd() {
-    const ServerHooks& hooks = server_hooks();
-    return hooks.current_thd == nullptr ? nullptr : hooks.current_thd();
-}
-
 // The server's errors for a killed statement whose messages take no
 // arguments: interrupted (1317), statement time exceeded (1969), shutdown in
 // progress (1053), connection killed (1927). Any other kill (the memory
@@ -67,25 +63,59 @@
     }
 }
 
+// The statement of the calling thread, as the server's functions describe
+// it. Where there is none (another server, a test program) it is never
+// killed. kill_error(), has_error() and raise() are for a statement that
+// killed() has confirmed.
+class Statement {
+  public:
+    static Statement current() {
+        const ServerHooks& hooks = server_hooks();
+        return Statement(hooks, hooks.current_thd == nullptr ? nullptr : hooks.current_thd());
+    }
+
+    bool killed() const { return thd_ != nullptr && hooks_.kill_level(thd_) != 0; }
+
+    // The error to raise for the kill: interrupted when the server cannot
+    // tell, 0 for a stop that is no error (LIMIT ROWS EXAMINED).
+    int kill_error() const {
+        if (hooks_.killed_errno == nullptr) return kQueryInterrupted;
+        return reportable_kill_error(hooks_.killed_errno(thd_));
+    }
+
+    // Whether the statement is known to have failed already.
+    bool has_error() const {
+        return hooks_.error_number != nullptr && hooks_.error_number(thd_) != 0;
+    }
+
+    // Raises an error whose message takes no arguments, if the server can.
+    void raise(int code) const {
+        if (hooks_.raise_error == nullptr) return;
+        hooks_.raise_error(static_cast<unsigned int>(code), 0ul);
+    }
+
+  private:
+    Statement(const ServerHooks& hooks, void* thd) : hooks_(hooks), thd_(thd) {}
+
+    const ServerHooks& hooks_;
+    void* thd_;
+};
+
 }  // namespace
 
 namespace likeness {
 
 bool statement_killed() {
-    const void* thd = current_thd();
-    return thd != nullptr && server_hooks().kill_level(thd) != 0;
+    return Statement::current().killed();
 }
 
 void report_kill() {
-    void* thd = current_thd();
-    const ServerHooks& hooks = server_hooks();
-    if (thd == nullptr || hooks.kill_level(thd) == 0 || hooks.raise_error == nullptr) return;
-    const int code = reportable_kill_error(hooks.killed_errno == nullptr ? kQueryInterrupted
-                                                                         : hooks.killed_errno(thd));
-    // 0 is a stop that is no error (LIMIT ROWS EXAMINED); a statement that
-    // failed already keeps its first error.
-    if (code == 0 || (hooks.error_number != nullptr && hooks.error_number(thd) != 0)) return;
-    hooks.raise_error(static_cast<unsigned int>(code), 0ul);
+    const Statement statement = Statement::current();
+    if (!statement.killed()) return;
+    const int code = statement.kill_error();
+    // A statement that failed already keeps its first error.
+    if (code == 0 || statement.has_error()) return;
+    statement.raise(code);
 }
 
 }  // namespace likeness
